The tests of the built-in filter wheel only know a wheel that turns at its usual speed and one that is jammed for good. A wheel that is merely slow is never tried, so a time-out that cuts off a working wheel would go unnoticed. I want the tests to be able to run a wheel with a slower motor. They should show that one arriving within the time limit is waited for, that one slower than the limit is stopped and reported, that an exposure waits for a slow wheel, and that a colour exposure works again once a jammed wheel is freed.

The fixture's `start` takes a model name, a `sim::BuiltInFilter` and a `bool jammed`, and copies the last two into `o.filter`. Those are the only properties of the filter hardware that a test can choose before the camera exists. The simulator's `ParallelWheelOptions` offers more: `start_s` is the motor spin-up, 0.3 s by default, and `per_position_s` is the time for one position, 0.4 s by default. The fixture gives no way to set either of them at the start.

This leaves a hole around the time-out. A move from clear to red covers two positions, so with the default timings it takes about 1.1 s, while a jammed wheel never arrives. The comment in the jammed test puts the limit at 360 ticks, which is 19.77 s. If the program gave up after 5 s instead, the ordinary moves would still pass. The jammed test would catch that through its screen at 19 s, but only for a wheel that never arrives. That a working wheel may use most of the allowance is not stated anywhere as a requirement of its own.

The direct answer is to let a test hand over the complete `ParallelWheelOptions`. I make that the main form of `start`, and `o.filter = filter` then replaces the two separate assignments. Any property of the simulated wheel can be chosen this way without another parameter each time.

I considered appending a `double start_s` after `jammed`. It would be a smaller change, but a call such as `start("QM-2C", sim::BuiltInFilter::Wheel, false, 15.0)` says little about what the last two values mean. The existing `true` in the jammed test already has that weakness. I also considered changing `hw().options()` after the start, as the exposure test does with `jammed`. That works for a fault that appears halfway, but a wheel that is slow from the beginning is clearer when it is built that way.

Most tests only care which hardware is fitted, so the short form with a `sim::BuiltInFilter` stays as an overload that fills in an options record and forwards it. The two forms cannot be confused, because an enumerator does not convert implicitly to the options struct. Only the call that passes `true` for `jammed` has to change, since that parameter goes away.

Two small helpers give the special wheels names. `slow_wheel(spin_up_s)` returns a wheel with the given spin-up, and `jammed_wheel()` returns one that never arrives. The delay goes into `start_s` rather than `per_position_s` because the spin-up counts once per move. The total then hardly depends on how many positions the wheel passes or which way round it turns, so the tests need not assume a direction.

For the wheel that is slow but works I choose 15 s. With two positions at 0.4 s the move takes about 15.8 s, or about 16.2 s if the wheel goes the long way round. Both are clearly below 19.77 s and leave room for polling. A value right at the limit would test the polling granularity and the rounding of ticks more than the behaviour that matters, so I stay away from it.

That test asks for `kRedFilter` and expects `err::kNoError`. It also expects exactly one command, `{1, 3}`: count 1 starts a move, and 3 is position 2 plus one. A stop would appear as a second command with count 6, so the single entry proves that the program has not interfered. At least 15000 ms must have gone by on the clock, which shows that the call really waited.

It also keeps the screen at 14 s, when the motor is still spinning up. The announcement of the red filter has to be there and the failure text must not be. The jammed test already relies on the same announcement at 19 s, so I expect the same text here, since to the program a wheel still turning looks alike in both cases.

The counterpart is a wheel with a spin-up of 25 s. It is not broken, but it cannot arrive before the limit, so the result should be `err::kFilterWheelFailure` and the commands should be `{1, 3}` followed by `{6, 3}`. The position is then `kUnknownFilter`, and the motor must no longer turn. Through the present `start` I can only produce this outcome with the jammed flag, which does not tell a slow motor from a dead one.

A failure puts up a message that waits for a key, so the new failing test needs an Enter. The exposure test already schedules one 23000 ms after the current time, safely later than 19.77 s. I move that expression into `answer_failure_message()` and use it in both places. The jammed test keeps its own times, because it counts its screens and its key from one common start.

For exposures I want the order of events and not only the final position. With a spin-up of 10 s, a green exposure requested at camera time `asked_s` must not begin before `asked_s + 10.0`. The simulator records the start in `last_exposure_span(0)`, in the same camera seconds that `now_s()` returns, so the two values compare directly. If the program exposed while the wheel was still turning, the recorded start would be too early, even though the wheel might stand at position 3 by the time the download ended.

The exposure test currently ends once the jammed wheel has prevented the blue exposure. It says nothing about whether the program recovers, which is a fair question because the failure leaves the position unknown. I therefore clear `jammed` and repeat the same `grab`. It has to succeed, the count of exposure start commands has to exceed `starts`, the wheel has to stand at 4, and the header has to say "Blue". Doing this in the same test matters, since it exercises the state that the failure leaves behind.

None of this touches the program, and the existing checks stay as strict as they are. I leave the vane out: its failure probably follows the same path, but the exact commands it gets when it is stopped would have to be confirmed first. What remains is the comment at the top, which mentions a wheel that never arrives and a single colour exposure. It has to name the slow wheels as well and speak of exposures in the plural.

@@ -1,8 +1,8 @@
 // The vane and the wheel built into the QM-2C and QM-420 heads, moved through
 // the parallel driver against the simulated camera: what the camera reports
 // at the link, the position each move sends and where the hardware ends up,
-// the colour and dark positions, a wheel that never arrives, and a colour
-// exposure through it.
+// the colour and dark positions, a wheel that is slow, too slow or never
+// arrives, and colour exposures through it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +43,13 @@
 
 class ParallelWheelSim : public ::testing::Test {
  protected:
-  void start(const std::string& model, sim::BuiltInFilter hardware, bool jammed = false) {
+  // A camera whose filter hardware works at its usual speed.
+  void start(const std::string& model, sim::BuiltInFilter hardware) {
+    sim::ParallelWheelOptions filter;
+    filter.hardware = hardware;
+    start(model, filter);
+  }
+  void start(const std::string& model, const sim::ParallelWheelOptions& filter) {
     clock_.only_when_asked = true;
     pc::install_clock(&clock_);
     clock_.set(pc::Date{2026, 3, 9}, 22, 10, 0, 0);
@@ -60,8 +66,7 @@
     sim::ParallelCameraOptions o;
     o.model = model;
     o.seed = 11;
-    o.filter.hardware = hardware;
-    o.filter.jammed = jammed;
+    o.filter = filter;
     pc::lpt_port(0).attach(pc::make_parallel_simulator_backend(o, &camera_));
     lpt::set_base(pc::lpt_bios_address(0));
     link_state().type = LinkType::Parallel;
@@ -84,6 +89,26 @@
     std::vector<std::pair<int, int>> out;
     for (size_t i = from; i < hw().commands().size(); ++i) out.push_back({hw().commands()[i].count, hw().commands()[i].target});
     return out;
+  }
+
+  // A working wheel whose motor needs spin_up_s before it gets going.
+  static sim::ParallelWheelOptions slow_wheel(double spin_up_s) {
+    sim::ParallelWheelOptions filter;
+    filter.hardware = sim::BuiltInFilter::Wheel;
+    filter.start_s = spin_up_s;
+    return filter;
+  }
+  // A wheel that starts to move and never arrives.
+  static sim::ParallelWheelOptions jammed_wheel() {
+    sim::ParallelWheelOptions filter;
+    filter.hardware = sim::BuiltInFilter::Wheel;
+    filter.jammed = true;
+    return filter;
+  }
+  // Enter for the message of a move that starts now and fails: the message
+  // comes after 19.77 s, the key after 23 s.
+  void answer_failure_message() {
+    clock_.timed = {{clock_.monotonic_ms() + 23000, pc::key::kEnter}};
   }
 
   RunningClock clock_;
@@ -179,8 +204,28 @@
   EXPECT_EQ(hw().commands().size(), before);
 }
 
+TEST_F(ParallelWheelSim, ASlowWheelIsWaitedForWithinTheTimeout) {
+  // About 16 s for the move, of the 19.77 s it may take.
+  start("QM-2C", slow_wheel(15.0));
+  ASSERT_EQ(query_filter_hardware(), err::kNoError);
+  const uint64_t t0 = clock_.monotonic_ms();
+  clock_.snapshot_at = {t0 + 14000};
+  const size_t before = hw().commands().size();
+  EXPECT_EQ(select_filter(kRedFilter, true, true), err::kNoError);
+  EXPECT_GE(clock_.monotonic_ms() - t0, 15000u);
+  // The move alone: nothing stopped the motor on its way.
+  EXPECT_EQ(commands_since(before), (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_FALSE(hw().moving(camera_->now_s()));
+  EXPECT_EQ(hw().position(), 2);
+  EXPECT_EQ(filter_position(), 2);
+  ASSERT_EQ(clock_.snapshots.size(), 1u);
+  EXPECT_NE(clock_.snapshots[0].find("Selecting the Red Filter at the filter wheel."), std::string::npos)
+      << clock_.snapshots[0];
+  EXPECT_EQ(clock_.snapshots[0].find("FILTER WHEEL FAILURE"), std::string::npos) << clock_.snapshots[0];
+}
+
 TEST_F(ParallelWheelSim, AWheelThatNeverArrivesIsStoppedAndReported) {
-  start("QM-2C", sim::BuiltInFilter::Wheel, true);
+  start("QM-2C", jammed_wheel());
   ASSERT_EQ(query_filter_hardware(), err::kNoError);
   // The failure's message comes after the 360 ticks (19.77 s), not before:
   // the screen is kept at 19 s and at 22 s, then Enter answers the message.
@@ -200,6 +245,33 @@
   EXPECT_NE(clock_.snapshots[1].find("FILTER WHEEL FAILURE"), std::string::npos) << clock_.snapshots[1];
 }
 
+TEST_F(ParallelWheelSim, AWheelSlowerThanTheTimeoutCountsAsFailed) {
+  // It would arrive in the end, but not within the 19.77 s.
+  start("QM-2C", slow_wheel(25.0));
+  ASSERT_EQ(query_filter_hardware(), err::kNoError);
+  answer_failure_message();
+  const size_t before = hw().commands().size();
+  EXPECT_EQ(select_filter(kRedFilter, true, true), err::kFilterWheelFailure);
+  EXPECT_EQ(commands_since(before), (std::vector<std::pair<int, int>>{{1, 3}, {6, 3}}));
+  EXPECT_FALSE(hw().moving(camera_->now_s()));
+  EXPECT_EQ(filter_position(), kUnknownFilter);
+}
+
+TEST_F(ParallelWheelSim, AnExposureStartsOnlyOnceASlowWheelIsThere) {
+  start("QM-2C", slow_wheel(10.0));
+  ASSERT_EQ(query_filter_hardware(), err::kNoError);
+  settings().Grab_dark = 0;
+  settings().Imaging_time = 50;
+  ASSERT_TRUE(alloc_image(kFullFrame, camera_info().readout_mode, 0, false, 0));
+  set_exposure_filter(kGreenFilter);
+  const double asked_s = camera_->now_s();
+  ASSERT_EQ(grab(kFullFrame, false, "green"), err::kNoError);
+  EXPECT_GE(camera_->last_exposure_span(0).start_s, asked_s + 10.0);
+  EXPECT_EQ(hw().position(), 3);
+  EXPECT_STREQ(image_header().filter, "Green");
+  set_exposure_filter(kKeepFilter);
+}
+
 TEST_F(ParallelWheelSim, AColourExposureWaitsForItsFilterAndFailsWithoutIt) {
   start("QM-2C", sim::BuiltInFilter::Wheel);
   ASSERT_EQ(query_filter_hardware(), err::kNoError);
@@ -212,11 +284,17 @@
   EXPECT_STREQ(image_header().filter, "Green");
   // The same with the wheel jammed: the failure, and no exposure.
   hw().options().jammed = true;
-  clock_.timed = {{clock_.monotonic_ms() + 23000, pc::key::kEnter}};
+  answer_failure_message();
   const uint64_t starts = camera_->micro_commands(0);
   set_exposure_filter(kBlueFilter);
   EXPECT_EQ(grab(kFullFrame, false, "blue"), err::kFilterWheelFailure);
   EXPECT_EQ(camera_->micro_commands(0), starts);
+  // Once the wheel is free again the same exposure goes through.
+  hw().options().jammed = false;
+  ASSERT_EQ(grab(kFullFrame, false, "blue"), err::kNoError);
+  EXPECT_GT(camera_->micro_commands(0), starts);
+  EXPECT_EQ(hw().position(), 4);
+  EXPECT_STREQ(image_header().filter, "Blue");
   set_exposure_filter(kKeepFilter);
 }
 
